When the page size taken from the host's document differs from the current one, the preview is redrawn for it but the image list is not. Its rows can go on naming a page and slot for every image although the new page has no room inside the margins, or go on saying that nothing can be placed when there is now room. The list should follow a new page size, both at the start-up check and after the sync button. The selected row and the scroll position should survive this, and a sync should still succeed while a number field holds no number.

The comment at the top of the file states the rule that matters here: the list, the preview and a run all take their slots from current_slots, and image_files and the page size in millimetres are the state they share. Whatever changes that state has to call for the refresh that follows. sync_page_size changes the page size, and its two callers, startup_check and manual_sync_page, follow it with update_preview alone. Nothing rebuilds the list, so its rows keep the places that were worked out for the former page.

This is easy to miss because most page sizes do not change what a row says. A row names the page and the slot where its image lands, and that depends on how many slots a page has, not on how large they are. The page size matters when it decides whether there are any usable slots at all. The layout gives an empty list when the settings leave no room, and a row then says that its image cannot be placed.

Take the default page of 210 by 297 mm with the default margins of 15 mm on every side. The width between the margins is 180 mm, so the rows name places. Now the user syncs with a document whose page is 25 by 40 mm. The width becomes 25 - 15 - 15 = -5 mm, and there is no slot. With the present lines page_mm_w and page_mm_h take the new values and the preview is redrawn without slots, while every row still promises a page and a slot. With the new lines the rows are rebuilt from the same empty layout and carry the marker for an image that cannot be placed.

The opposite direction misleads just as much. With left and right margins of 110 mm, a page 210 mm wide leaves -10 mm and the rows say that nothing can be placed. After a sync with a page 420 mm wide there are 200 mm to use, and the preview shows slots. The list, however, goes on refusing every image until some other action happens to rebuild it. After the change the rows name their places as soon as the size has been taken over.

I put the rebuild into sync_page_size rather than into its two callers. The assignment to page_mm_w and page_mm_h stands there, so anything that syncs the page gets a correct list without having to remember it. The preview stays with the callers, because they also redraw after a failed sync, when the size has not changed and the list has nothing to catch up on.

Calling refresh_listbox on its own would bring a regression, though. It clears the model before filling it again, and a view loses its selection when its rows go. Today a sync leaves the selected row alone, so a user who selects an image, syncs and then presses the button to move it up gets the move. After a bare rebuild that button would do nothing, because there would be no selected row any more.

So the place in the list has to be remembered before the rebuild and put back after it. A sync changes neither the images nor their order, which means that a row number still refers to the same image afterwards, and remembering numbers is enough. I keep the selected row, the current row from which the arrow keys go on, and the values of both scroll bars. A small class beside RunFlag can hold these, so the header of the window class needs no new member.

The order inside restore matters. Making a row current can scroll the view to it, so the scroll bars have to come last. Their range also belongs to a layout that the view normally does later, from the event loop. Setting a value before that layout could clamp it to the range of an empty list. Calling doItemsLayout first gives the bars the range of the new rows, and the old values then fit.

I make restore an explicit call instead of leaving it to a destructor as RunFlag does. Selecting a row runs whatever is connected to the selection model, and an exception that escaped from a destructor would end the program. The explicit call also says plainly that there is nothing to put back when the rebuild has failed.

That failure needs care. refresh_listbox can throw NotANumber when a margin, the gap or a caption number holds no number. If this left sync_page_size, a sync that did take the size would show no completion message, and the caller would not reach update_preview, so not even the title would show the new size. I therefore catch NotANumber around the rebuild and still return true. The rows are empty at that point, which is also how the observer of the faulty field has left them, since it goes through the same refresh. They come back when the field is corrected, and by then they are laid out with the new page size.

I catch only NotANumber. Any other exception from the rebuild is not an expected state of the settings, and hiding it in this function would make it harder to find. It goes to the caller, as errors of the window's operations do in general.

The rebuild is skipped when the size taken over equals the one already held. Synchronising twice with the same document, or starting beside one whose size matches the default exactly, then leaves the list untouched. An exact comparison of the doubles is good enough for this. If a host reports 209.9999 instead of 210, the only cost is one rebuild that ends with the same texts, the same selection and the same scroll position.

The order in manual_sync_page stays as it is: the sync, then the message, then the redraw. The rows are thus already right while the message is open, and the preview follows when it is closed. Moving the redraw ahead of the message would close that short interval, but a redraw can throw for a field without a number, and the message would then be lost. I leave that order alone and only state in the comments of both callers who looks after the list.

A test should fill the list, sync with a host whose page is 25 by 40 mm, and expect every row to carry the marker for an image that cannot be placed. A second sync back to 210 by 297 mm should bring the places back. Around both syncs the selected row should stay the same. One more case should put text that is no number into a margin, sync, and expect sync_page_size to return true with the new size stored and no exception. A failed sync should leave rows and selection exactly as they were.

@@ -4,8 +4,10 @@
  * snapshotted and laid out afresh by current_slots whenever the list, the preview or a run needs
  * slots, so all three follow the same rule. image_files and the page size in millimetres are the
  * state they share. Whatever changes that state must itself call for the refresh that follows,
- * with the list rebuilt before a row is selected. The observers are bound before the widgets they
- * use exist, so no variable may change until create_widgets has finished.
+ * with the list rebuilt before a row is selected. The page size counts for the list as well as for
+ * the preview: a page with no room inside the margins leaves no image a place. The observers are
+ * bound before the widgets they use exist, so no variable may change until create_widgets has
+ * finished.
  */
 #include "gui/app_ui.h"
 
@@ -18,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTimer>
@@ -73,6 +76,50 @@
 
   private:
     bool& flag_;
+};
+
+// Where the user is in a list view: the selected row, the current one and the scroll position. Taken
+// before the rows are rebuilt and put back afterwards. Rows are remembered by number, so this is
+// only right for a rebuild that keeps the images and their order.
+class ListPlace {
+  public:
+    // Holds a reference, so the view must outlive this object.
+    explicit ListPlace(QListView& view)
+        : view_(view),
+          current_row_(view.currentIndex().row()),
+          scrolled_across_(view.horizontalScrollBar()->value()),
+          scrolled_down_(view.verticalScrollBar()->value()) {
+        const QModelIndexList rows = view.selectionModel()->selectedRows();
+        if (!rows.isEmpty()) selected_row_ = rows.front().row();
+    }
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+
+    // A call of its own instead of a destructor's work, because handlers of the selection run in
+    // it and may throw.
+    void restore() const {
+        // A row of -1, or one past the end, gives an invalid index and is left out.
+        const QModelIndex current = view_.model()->index(current_row_, 0);
+        if (current.isValid()) {
+            view_.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+        const QModelIndex selected = view_.model()->index(selected_row_, 0);
+        if (selected.isValid()) {
+            view_.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+        }
+        // The scroll bars come last, because a new current row may scroll the view. They get the
+        // range of the new rows only from a layout, which would otherwise wait for the event loop.
+        view_.doItemsLayout();
+        view_.horizontalScrollBar()->setValue(scrolled_across_);
+        view_.verticalScrollBar()->setValue(scrolled_down_);
+    }
+
+  private:
+    QListView& view_;
+    int selected_row_ = -1;  // -1 stands for no row, as in an invalid index
+    int current_row_;
+    int scrolled_across_;
+    int scrolled_down_;
 };
 
 // The length is passed on because a string_view need not end in a null character. The QString owns
@@ -272,7 +319,8 @@
 }
 
 // The result is ignored on purpose of the silent mode: without a host or document the page size
-// stays as it was and the preview is drawn with it.
+// stays as it was and the preview is drawn with it. The list needs no call here, because
+// sync_page_size rebuilds it itself when the size changes.
 void InDesignGridApp::startup_check() {
     sync_page_size(true);
     update_preview();
@@ -286,12 +334,15 @@
                 .arg(page_mm_w, 0, 'f', 1)
                 .arg(page_mm_h, 0, 'f', 1));
     }
-    // Redraws after a failed sync too, then with the former page size.
-    update_preview();
-}
-
-// Returns true only when the page size was replaced. On either failure both values keep their
-// former state, and silent merely leaves out the warning.
+    // Redraws after a failed sync too, then with the former page size. The list already follows
+    // the size: sync_page_size has rebuilt it if there was a new one.
+    update_preview();
+}
+
+// Returns true only when the page size was taken over, and has then rebuilt the list if the size is
+// a new one. The preview is left to the callers, which redraw it after a failure as well. On either
+// failure both values and the list keep their former state, and silent merely leaves out the
+// warning.
 bool InDesignGridApp::sync_page_size(bool silent) {
     const std::shared_ptr<host::Application> app = host_provider_();
     if (!app) {
@@ -302,8 +353,21 @@
         return false;
     }
     if (const std::optional<PageSize> size = get_active_document_page_size(app.get())) {
+        const bool changed = size->width != page_mm_w || size->height != page_mm_h;
         page_mm_w = size->width;
         page_mm_h = size->height;
+        // The page decides whether there are usable slots at all, and so what the rows say. The
+        // images and their order stay, so the user's place in the list can be put back.
+        if (changed) {
+            const ListPlace place(*lb_files);
+            try {
+                refresh_listbox();
+                place.restore();
+            } catch (const NotANumber&) {
+                // The size is taken over all the same. The list stays empty, as the faulty field
+                // has already left it, until that field holds a number again.
+            }
+        }
         return true;
     }
     if (!silent) {
